The fixture helper that generates a page with its transformation left for later always makes page 100001 of type 3001 in English, and it ignores the options a test sets through `configure`. As a result, deferred transformation is tested only for that one page with default settings. Let tests defer any item, type and language with their options applied. Then cover a German page, a page with fixed templates and style, successful XML and HTML reports, a report whose transformation fails, and a source page, which has nothing to defer. Existing checks must stay.

`LeaveForLater` builds a transformer, calls `KeepWorkFiles` and `LeaveTransformForLater`, and then calls `GeneratePage` with 100001 as both the source item and the tree item, 3001 as the type and "EN" as the language. All of these values are literals in the helper. A test can therefore defer only that one page, whatever it wants to compare it with.

The helper also never calls `configure`. That member exists so that a test can set options on the transformer, and its comment speaks only of the `Generate` calls it should affect. A test that assigns a lambda there and then calls `LeaveForLater` gets a transformer with default options and no hint that the lambda was skipped. This is an easy trap, because both helpers belong to the same fixture and do nearly the same thing.

The gap matters because the transformer's interface promises more than is tested. `TLaterPage` has a `Report` member, computed from the item type, and `FinishLater` takes that structure as an argument, but the helper only ever produces type 3001. The interface also says that `TakeLaterTransform` is empty when the page finishes without a transformation, for example a source page. The helper has no way to reach that case either.

I give `LeaveForLater` three more parameters, the item id, the item type and the language, with defaults of 100001, 3001 and "EN". Calls that pass only the kept files and the page keep their meaning, so a test that needs nothing else stays as it is. I prefer this to a second helper for reports or source pages, which would repeat the same sequence of calls and could drift away from the first.

The helper calls `configure(transformer)` right after `LeaveTransformForLater` and before `GeneratePage`. Passing a lambda as a further argument would also work, but then a test would have to hand the same options to two runs in two different ways. With the shared hook, one assignment covers both the reference run and the deferred run. Since `configure` starts as a no-op, a test that never assigns it sees no difference.

The helper also stores `GetResultHtml` and `GetErrorText` in `html` and `error`. The transformer is destroyed when the helper returns, so a page that is finished without a transformation could not be inspected otherwise. The side effect is that these members no longer hold the reference run's values after a deferred run. The existing comparison already copies them into `expectedHtml` and `expectedError` first, and the report test has to do the same.

The existing comparison test is the natural place for the web page variants. I give its case structure a language, "EN" by default, and an options lambda, a no-op by default, as trailing members with initialisers. The four present cases then need no rewriting. The loop assigns `configure` from the case on every pass, so options from one case cannot leak into the next, and it passes the case's language to both runs.

Take the case that calls `SetTemplates(600101, 600201, 504002, 505003, 0)`. Under the present lines, a reference run with those options would be compared with a deferred run that knows neither 504002 nor 505003, so the two would be made from different settings. With the hook applied, both transformers receive the same five numbers, and the existing equality checks on the page, the error, `out.xml` and `out.html` become meaningful for that case.

For German, the present helper would still generate the English page whatever language the reference run used. With "DE" passed to both runs, the comparison is between like and like. The comment above `SetWebCharset` needs mending here: it says that both runs of each case use windows-1252, but the call sets that charset for "EN" only, so the sentence must speak of the English cases.

Reports get a test of their own, with an XML report (700001, type 7001), an HTML report (700003, type 7003) and the HTML report again with the expression `count(`, which does not compile. It checks that `page.Report` is true and that `FinishLater` returns the same success as the direct run. A successful report must give the same text. For the failed one I compare only the error text, because the interface promises an HTML page in that output only for pages generated with HTML error pages, and reports are documented as giving plain error texts.

The source page test stores `<p>$$LanguageCode$$</p>` for item 200403 of type 403 and sets `SetReplaceParams` through the hook. The helper must return an empty function, `html` must be `<p>EN</p>`, `error` must be empty and `page.Report` must be false. If the hook were skipped, the stored token would probably come back unchanged, so this one input also pins down that the options reach the helper's transformer. Under the present lines the item cannot be requested at all.

I leave two things out on purpose. I do not assert that `kept` is empty for the source page, because whether such a page keeps an `out.html` still has to be checked, and the interface does not settle it. I also do not test `SetLaterStyleSheets`, since it concerns where the compiled sheet comes from rather than which page is deferred. The helper's check that the work can be taken only once still runs for every kind of page, including the source page, where the first take is already empty.

@@ -110,10 +110,13 @@
         catalog.PutText(itemId, kXslSourceClass, 1, "XXX", xsl);
     }
 
-    // The page 100001 generated with its transformation left for later: the
-    // work (taken once), and the page's kind in Page.
+    // A page (100001 in English when none is named) generated with its
+    // transformation left for later: the work (taken once; empty for a page
+    // that needs no transformation), and the page's kind in Page.
     std::function<TTransformer::TLaterOutcome()> LeaveForLater(TTransformerWorkFiles& kept,
-                                                               TTransformer::TLaterPage& page)
+                                                               TTransformer::TLaterPage& page,
+                                                               int itemId = 100001, int itemType = 3001,
+                                                               const std::string& lang = "EN")
     {
         TTransformer transformer(catalog, "shop", log);
         // KeepWorkFiles gathers the work files into kept, and LeaveTransformForLater makes
@@ -121,8 +124,13 @@
         // hands over.
         transformer.KeepWorkFiles(kept, 0);
         transformer.LeaveTransformForLater();
-        EXPECT_TRUE(transformer.GeneratePage(100001, 100001, 3001, "EN", catalog.Collection(),
+        // The same hook as in Generate, so one assignment serves both kinds of run.
+        configure(transformer);
+        EXPECT_TRUE(transformer.GeneratePage(itemId, itemId, itemType, lang, catalog.Collection(),
                                              catalog.Fixture().Connection(), ""));
+        // What the transformer itself holds: the whole page when it needs no transformation.
+        html = transformer.GetResultHtml();
+        error = transformer.GetErrorText();
         std::function<TTransformer::TLaterOutcome()> later = transformer.TakeLaterTransform();
         page = transformer.LaterPage();
         // A second take returns an empty function, so the work can be run only once.
@@ -135,8 +143,8 @@
     TTransformerTestCatalog catalog;
     // Null by default; only the cancellation test points it at a log.
     TLog* log = nullptr;
-    // Starts as a no-op; tests assign a new lambda before the Generate calls it should affect, and
-    // it stays until replaced.
+    // Starts as a no-op; tests assign a new lambda before the Generate and LeaveForLater calls it
+    // should affect, and it stays until replaced.
     std::function<void(TTransformer&)> configure = [](TTransformer&) {};
     std::string html;
     std::string error;
@@ -249,24 +257,30 @@
 {
     const std::string utf16 = "&lt;meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\"&gt;";
     // Each case is run once the usual way for reference and once left for later; failing cases are
-    // included so that errors must match too.
+    // included so that errors must match too. Language and options go to both runs.
     const struct {
         const char* why;
         std::string body;
+        std::string lang = "EN";
+        std::function<void(TTransformer&)> options = [](TTransformer&) {};
     } cases[] = {
         {"a page", TTransformerTestCatalog::SmallBody},
+        {"a page in German", TTransformerTestCatalog::SmallBody, "DE"},
+        {"a page with fixed templates and style", TTransformerTestCatalog::SmallBody, "EN",
+         [](TTransformer& t) { t.SetTemplates(600101, 600201, 504002, 505003, 0); }},
         {"a page naming UTF-16", BodyTemplate("<xsl:text disable-output-escaping=\"yes\">" + utf16 + "</xsl:text>")},
         {"a transformation that fails", BodyTemplate("<xsl:message terminate=\"yes\">stopped here</xsl:message>")},
         {"a body that is not well-formed", BodyTemplate("<p>open</b>")},
     };
-    // Set once for all cases, so both runs of each case use windows-1252.
+    // Set once for all cases, so both runs of each English case use windows-1252.
     catalog.SetWebCharset("EN", "windows-1252");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ReplaceTemplate(600201, c.body);
         // The reference run on the calling thread; its page, error and work files are what the
         // later run must reproduce.
-        const bool generated = Generate(100001, 3001);
+        configure = c.options;
+        const bool generated = Generate(100001, 3001, c.lang);
         const std::string expectedHtml = html;
         const std::string expectedError = error;
         const std::string expectedXml = catalog.WorkFile("out.xml");
@@ -278,7 +292,7 @@
 
         TTransformerWorkFiles kept;
         TTransformer::TLaterPage page;
-        const std::function<TTransformer::TLaterOutcome()> later = LeaveForLater(kept, page);
+        const std::function<TTransformer::TLaterOutcome()> later = LeaveForLater(kept, page, 100001, 3001, c.lang);
         ASSERT_TRUE(later);
         // Runs on another thread after the transformer made in LeaveForLater is gone.
         const TTransformer::TLaterOutcome outcome = std::async(std::launch::async, later).get();
@@ -400,6 +414,21 @@
     configure = [](TTransformer&) {};
     ASSERT_TRUE(Generate(200403, 403));
     EXPECT_EQ(html, "");
+}
+
+// A source page needs no transformation: nothing is left for later, and its
+// text is there as soon as it is generated.
+TEST_F(TransformerTest, ASourcePageLeavesNothingForLater)
+{
+    catalog.AddItem(200403, 403, 1);
+    catalog.PutText(200403, kJspDataClass, 1, "EN", "<p>$$LanguageCode$$</p>");
+    configure = [](TTransformer& t) { t.SetReplaceParams(); };
+    TTransformerWorkFiles kept;
+    TTransformer::TLaterPage page;
+    EXPECT_FALSE(LeaveForLater(kept, page, 200403, 403)) << "no transformation to run";
+    EXPECT_EQ(html, "<p>EN</p>");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(page.Report);
 }
 
 TEST_F(TransformerTest, AWebPageWithALinkedJspPageIsThatPageWhenPublishedForAServer)
@@ -566,6 +595,46 @@
         EXPECT_EQ(error, expectedError);
         EXPECT_EQ(catalog.WorkFile("out.xml"), expectedXml);
         EXPECT_EQ(catalog.WorkFile("out.html"), expectedOut);
+    }
+}
+
+TEST_F(TransformerReportTest, AReportLeftForLaterGivesWhatTheTransformerGives)
+{
+    const std::string line = BodyTemplate("<line>$<xsl:value-of select=\"$lang\"/></line>");
+    const struct {
+        const char* why;
+        int itemId;
+        int itemType;
+        std::string body;
+    } cases[] = {
+        {"an XML report", 700001, 7001, line},
+        {"an HTML report", 700003, 7003, line},
+        {"a transformation that fails", 700003, 7003, BodyTemplate("<xsl:value-of select=\"count(\"/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ReplaceTemplate(600602, c.body);
+        const bool generated = Generate(c.itemId, c.itemType);
+        // Copied because LeaveForLater sets html and error too.
+        const std::string expectedHtml = html;
+        const std::string expectedError = error;
+
+        TTransformerWorkFiles kept;
+        TTransformer::TLaterPage page;
+        const std::function<TTransformer::TLaterOutcome()> later = LeaveForLater(kept, page, c.itemId, c.itemType);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(page.Report);
+        const TTransformer::TLaterOutcome outcome = std::async(std::launch::async, later).get();
+        std::string laterHtml;
+        std::string laterError;
+        EXPECT_EQ(TTransformer::FinishLater(outcome, page, catalog.GetTranslation(), laterHtml, laterError),
+                  generated);
+        // A failed report is its plain error text; no HTML error page is promised for it.
+        if (generated) {
+            EXPECT_EQ(laterHtml, expectedHtml);
+        } else {
+            EXPECT_EQ(laterError, expectedError);
+        }
     }
 }
 
